Some benchmarks in the random number suite print a time even when the comparison behind it means nothing. On a machine with one hardware thread, the two-thread draws still report a figure, although the threads cannot draw at the same time. If `bitcount64` ever disagreed with `std::popcount` on the benchmark words, both bit-count benchmarks would still look healthy. In these cases the affected run should report an error instead of a time. The message should say how many hardware threads are needed and present, or how many words differ, with both counts for the first one.

The benchmarks in this program exist to be read in pairs: the shared generator against the locked `std::mt19937`, and `bitcount64` against `std::popcount`. A pair is only worth reading if both sides do what the comparison assumes. At present nothing checks that, and the benchmark library prints a time for whatever the loop did, so a void comparison looks exactly like a valid one.

The first gap is in the two-thread runs. The comment above `SharedRandom_Draw` says that with `Threads(2)` both threads draw from the one process-wide generator at the same time, and the comment above `LockedMT19937_Draw` says that two threads contend for `g_lock` on each call. Both statements need two hardware threads. With only one, the scheduler lets the threads take turns, so the run mostly measures time slices, and the result table gives no hint of it.

The second gap is in the bit counts. Both 4096-word benchmarks take their input from `Words()`, but neither looks at whether the two functions agree on it. `BitCount64_4096Words` makes every count feed a used value, which keeps the compiler honest but says nothing about correctness. A faster `bitcount64` that returned wrong counts would simply show up as an improvement.

I use `SkipWithError`, because it is the benchmark library's own channel for this. The run stays in the table under its usual name, with the message in place of the time. Aborting the process would also lose the results of unrelated benchmarks, and a label beside the time would leave a misleading number for scripts to collect. I pass a C string, since older releases of the library take only that form and newer ones accept it as well.

For the thread case, a small helper compares `state.threads()` with `std::thread::hardware_concurrency()`. On a machine that reports 1, the `Threads(2)` run prints a time today. With the helper, 2 is greater than 1, so the run reports "2 threads need 2 hardware threads to draw at the same time, but this machine has 1". The `Threads(1)` run on the same machine compares 1 with 1 and goes ahead. The alternative is to register `Threads(2)` conditionally, but then the row would vanish without explanation, which is harder to notice than an error.

The standard allows `hardware_concurrency()` to return 0 when the count is not known. I let the run go ahead in that case, because refusing to measure on the strength of missing information would be worse than the present behaviour. The value is also only a hint, and it may not reflect a CPU quota in a container, so the message describes what the machine reports and the check does not promise more than that.

In a two-thread run both threads execute the benchmark function, and both compare the same two numbers. They therefore reach the same decision, and both return before the timed loop. That matters because the loop start is a meeting point for the threads, and it is cleaner if neither arrives than if only one does. Both may call `SkipWithError`, which the library accepts from several threads, and the texts are identical anyway.

For the bit counts, I compare the two functions word by word before the loop instead of comparing the sums. Equal sums can hide errors that cancel out, and a differing sum would not say which word is at fault. The message gives the number of differing words, then the index, the value in hexadecimal and both counts for the first one. The number of differing words helps to tell a rare corner case from a function that is wrong nearly everywhere.

As far as I can tell from its definition in the library header, `bitcount64` is right today: 0xFF gives 8, the same as `std::popcount`, so a normal run prints its times as before. If someone lost the final 0x0F mask while tuning it, the same word would give 72. The present loops would add that 72 to the sum and report a time. With the check, a word like that counts as differing, and if it were the first one the message would end in "72 against 8". Both benchmarks report the error, because either time is misleading once the pair no longer does the same work.

The checks must not distort what they guard. They run before the timed loop, so their cost stays out of the measurement. The library may call a benchmark function several times while it looks for an iteration count, so the word comparison is kept in a function-local static and done once. Both bit-count benchmarks read the same result, which means neither gets a preparation the other lacks.

There is little here to pin down with an automatic test, but two manual checks are worthwhile. Restricting the process to one CPU should turn the two `Threads(2)` rows into errors and leave the `Threads(1)` rows timed, provided the standard library honours the affinity mask. Temporarily breaking `bitcount64` should turn both 4096-word rows into errors with the same text. Anyone who collects the results by script will notice that these rows can now carry an error and no time, so the comment above the registrations says so for the two-thread runs.

@@ -1,11 +1,17 @@
 // Random numbers: the lock-free process-wide generator from one and two threads against
 // `std::mt19937` behind a `std::mutex`; the `CMTRandom` value against an unlocked `std::mt19937`;
-// `bitcount64` against `std::popcount`.
+// `bitcount64` against `std::popcount`. A benchmark that finds its comparison void (too few
+// hardware threads, or bit counts that differ) reports an error in place of a time.
 #include <vorx/develop.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,8 +25,28 @@
 // runs start from the same seed value.
 std::mt19937 g_locked(5489);
 
+// Reports an error and returns true when the run has more threads than the machine can run at
+// once: they would take turns, and the time would not show them drawing together.
+bool SkippedForTooFewHardwareThreads(benchmark::State & state) {
+  unsigned const needed = static_cast<unsigned>(state.threads());
+  unsigned const present = std::thread::hardware_concurrency();
+  // 0 means that the number is not known; the run then goes ahead.
+  if (present == 0 || needed <= present) {
+    return false;
+  }
+  std::string const count = std::to_string(needed);
+  std::string const message = count + " threads need " + count +
+                              " hardware threads to draw at the same time, but this machine has " +
+                              std::to_string(present);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // With `Threads(2)` both threads draw from the one process-wide generator at the same time.
 void SharedRandom_Draw(benchmark::State & state) {
+  if (SkippedForTooFewHardwareThreads(state)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(VORX::Develop::_random());
   }
@@ -28,6 +54,9 @@
 
 // Every draw takes `g_lock`, so two threads contend for it on each call.
 void LockedMT19937_Draw(benchmark::State & state) {
+  if (SkippedForTooFewHardwareThreads(state)) {
+    return;
+  }
   for (auto _ : state) {
     std::uint32_t value;
     {
@@ -67,7 +96,42 @@
   return words;
 }
 
+// Compares `bitcount64` with `std::popcount` word by word, once for both benchmarks. Empty when
+// they agree; else the number of words that differ and the first of them with both counts.
+std::string const & BitCountMismatch() {
+  static std::string const mismatch = [] {
+    std::vector<std::uint64_t> const & words = Words();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      std::uint64_t const expected = static_cast<std::uint64_t>(std::popcount(words[i]));
+      if (VORX::Develop::bitcount64(words[i]) != expected) {
+        if (differing == 0) {
+          first = i;
+        }
+        ++differing;
+      }
+    }
+    if (differing == 0) {
+      return std::string();
+    }
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "bitcount64 and std::popcount differ on %zu of %zu words; the first is word %zu "
+                  "(0x%016llx): %llu against %d",
+                  differing, words.size(), first, static_cast<unsigned long long>(words[first]),
+                  static_cast<unsigned long long>(VORX::Develop::bitcount64(words[first])),
+                  static_cast<int>(std::popcount(words[first])));
+    return std::string(text);
+  }();
+  return mismatch;
+}
+
 void BitCount64_4096Words(benchmark::State & state) {
+  if (std::string const & mismatch = BitCountMismatch(); !mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   std::vector<std::uint64_t> const & words = Words();
   for (auto _ : state) {
     // Summing per iteration makes every count feed a used value.
@@ -82,6 +146,10 @@
 }
 
 void Popcount_4096Words(benchmark::State & state) {
+  if (std::string const & mismatch = BitCountMismatch(); !mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
   std::vector<std::uint64_t> const & words = Words();
   for (auto _ : state) {
     std::uint64_t sum = 0;
@@ -95,7 +163,8 @@
 
 } // namespace
 
-// Each shared-state benchmark runs once alone and once with two threads.
+// Each shared-state benchmark runs once alone and once with two threads. The two-thread run
+// reports an error on a machine that is known to have a single hardware thread.
 BENCHMARK(SharedRandom_Draw)->Threads(1)->Threads(2);
 BENCHMARK(LockedMT19937_Draw)->Threads(1)->Threads(2);
 BENCHMARK(MTRandom_Draw);
